The tests for `IsList`, `IsObject` and `IsObjectList` claim that the questions leave the error status alone, but they check this only at the list "parts", and only once after all three calls. A question that disturbs the status at a scalar, at an object or after a failed link would go unnoticed. The test for cursors that stand nowhere also leaves out the most common such cursor, the one a failed link gives. Please cover these cases, and have a failure in the cursor tests say which cursor it concerns, so that a regression is caught and easy to place.

`Kinds_LeaveTheErrorStatusAlone` sets the status to 7, asks all three questions at `At("parts")`, and compares the status once at the end. Its comment draws a general conclusion from that: the questions neither report nor reset the status. The evidence is much narrower, because "parts" is an attribute cursor at a list of objects. The questions probably take a different path for a cursor without a key or without an object, and this test never goes there.

Suppose `IsObject` were to reset the status to 0 whenever the cursor has no key. Under the present lines, `At("parts")` has a key, so the status is still 7 after the three calls and the test passes. If the same test also asks the questions at `Cursor(m_owner)`, the status is 0 after `IsObject`, and the expectation fails with "IsObject at the owner". That is the kind of fault this test exists to find, and today it cannot find it.

There is a second weakness in the same test. `At("parts")` is evaluated three times after `SetErrorStatus(7)`, so making the cursor is mixed with asking the question. If navigation ever touched the status, this test would blame the questions. I therefore make all cursors first and set the status to 7 only inside the loop, once per cursor. Between that call and the last check of a cursor, only the three questions run. I also compare after each question and not after the third, so the first failing message names the question at fault. A status that is disturbed by `IsList` does make the two later checks of the same cursor fail as well, but the next cursor starts from 7 again.

For the status test I choose four cursors: the list "parts" as before, the scalar "title", the owner, and the result of `Cursor(m_owner).Get("missing")`. Together they cover a key that is a list, a key that is no list, an object without a key, and a cursor that stands nowhere. Running all fourteen attributes of the kinds table through this test would add little, since the other attributes differ from these in their type and not in the state of the cursor.

`Kinds_OfCursorsThatStandNowhere_AreFalseInSilence` has a related gap. It looks at a default cursor and at one built from an empty `ORXUnicodeString`. The class documents the first as an error cursor and the second as the empty cursor, so both states occur, but neither cursor comes from navigation. In real use a cursor that stands nowhere is mostly the end of a chain whose link failed. `Get` with a name that the owner does not have is documented to give the error "No attribute " followed by the name, and navigation itself reports nothing. A third row with `Get("missing")` is therefore expected to answer false three times, just as the other two do.

The two loops over cursors also share a practical problem: their expectations carry no message. When `EXPECT_FALSE(cursor.IsList())` fails, the output gives the line but not whether the owner or the entry of "references" was being asked. A `SCOPED_TRACE` would need a text per cursor too, so the text has to stand beside the cursor in any case. A small struct `NamedCursor` with a name and a cursor does that in the same way as `KindCase` does for attributes, and the loops can then stream `row.name`.

The expected answers of the cursors that are already tested stay as they are. The owner and the first entry of "references" are still no list, an object, and no list of objects. The default cursor and the one from an empty string still answer false to all three questions. The comment above the nowhere test speaks of two cursors, so it has to mention the failed link as well, and the comment of the status test has to explain why the cursors are made first.

The change touches test code only. It relies on `Get` accepting a string literal, which the documented chains such as `access["inlet"]["pressure"]` show for the equivalent operator. The array elements are aggregates that are initialised directly from the cursors, and they live until the end of the test body, so the references in the loops stay valid.

@@ -20,6 +20,13 @@
     bool isList;
     bool isObject;
     bool isObjectList;
+};
+
+/// A cursor and what a failed expectation calls it.
+struct NamedCursor
+{
+    const char* name;
+    VYRCfdObjectAccess cursor;
 };
 
 TEST_F(ListKindTest, Kinds_OfAttributes_AreThoseOfTheirKeys)
@@ -46,35 +53,50 @@
     Fill("references", {"A"});
     // The owner's cursor and the cursor at the first entry of "references" both stand at an object
     // and have no key, so they count as objects but neither as lists nor as lists of objects.
-    for (const VYRCfdObjectAccess& cursor : {Cursor(m_owner), At("references").Get(1)})
+    const NamedCursor cursors[] = {{"the owner", Cursor(m_owner)}, {"the first entry", At("references").Get(1)}};
+    for (const NamedCursor& row : cursors)
     {
-        EXPECT_FALSE(cursor.IsList());
-        EXPECT_TRUE(cursor.IsObject());
-        EXPECT_FALSE(cursor.IsObjectList());
+        EXPECT_FALSE(row.cursor.IsList()) << row.name;
+        EXPECT_TRUE(row.cursor.IsObject()) << row.name;
+        EXPECT_FALSE(row.cursor.IsObjectList()) << row.name;
     }
 }
 
 TEST_F(ListKindTest, Kinds_OfCursorsThatStandNowhere_AreFalseInSilence)
 {
-    // A default cursor and a cursor built from a string both stand nowhere; every question answers
-    // false, and none of them reports.
-    for (const VYRCfdObjectAccess& cursor : {VYRCfdObjectAccess(), VYRCfdObjectAccess(ORXUnicodeString())})
+    // A default cursor, a cursor built from a string and the cursor after a failed link all stand
+    // nowhere; every question answers false, and none of them reports.
+    const NamedCursor cursors[] = {
+        {"a default cursor", VYRCfdObjectAccess()},
+        {"an empty text", VYRCfdObjectAccess(ORXUnicodeString())},
+        {"a failed link", Cursor(m_owner).Get("missing")},
+    };
+    for (const NamedCursor& row : cursors)
     {
-        EXPECT_FALSE(cursor.IsList());
-        EXPECT_FALSE(cursor.IsObject());
-        EXPECT_FALSE(cursor.IsObjectList());
+        EXPECT_FALSE(row.cursor.IsList()) << row.name;
+        EXPECT_FALSE(row.cursor.IsObject()) << row.name;
+        EXPECT_FALSE(row.cursor.IsObjectList()) << row.name;
     }
 }
 
 TEST_F(ListKindTest, Kinds_LeaveTheErrorStatusAlone)
 {
-    // The status set beforehand must come through all three questions, so they neither report nor
-    // reset it.
-    VYRStandalone::SetErrorStatus(7);
-    At("parts").IsList();
-    At("parts").IsObject();
-    At("parts").IsObjectList();
-    EXPECT_EQ(VYRStandalone::ErrorStatus(), 7);
+    // The status set beforehand must come through each question, so none reports or resets it. The
+    // cursors are made before it is set, so that only the questions can disturb it.
+    const NamedCursor cursors[] = {
+        {"a list of objects", At("parts")}, {"a scalar", At("title")},
+        {"the owner", Cursor(m_owner)},     {"a failed link", Cursor(m_owner).Get("missing")},
+    };
+    for (const NamedCursor& row : cursors)
+    {
+        VYRStandalone::SetErrorStatus(7);
+        row.cursor.IsList();
+        EXPECT_EQ(VYRStandalone::ErrorStatus(), 7) << "IsList at " << row.name;
+        row.cursor.IsObject();
+        EXPECT_EQ(VYRStandalone::ErrorStatus(), 7) << "IsObject at " << row.name;
+        row.cursor.IsObjectList();
+        EXPECT_EQ(VYRStandalone::ErrorStatus(), 7) << "IsObjectList at " << row.name;
+    }
 }
 
 TEST_F(ListKindTest, Scopes_OfTheKindsAreAtTheReadersLevel)
